The simulated node's poll reply can mislead an operator. It carries one sub-net for the whole port group, taken from the first port, so a port in another sub-net appears under the wrong address. An output port set to Backup merging looks exactly like one set to HTP. In both cases the node report still says only that the power-on tests succeeded. The node report should name the ports concerned, by the numbers the configuration pages show, and give the sub-net of each port that differs. Groups without such ports must keep today's report text, and the status code and reply counter stay in front.

The reply describes a port group with fields that are coarser than the stored port records. BuildArtPollReply calls SetSubSwitch once, when k is 0, so the first port's sub-net stands for the group. Every port then contributes only its low nibble through UniverseInSubNet. When another port has a different high nibble in its universe byte, that information is lost and nothing in the reply hints at it.

The present comment excuses this by saying that the node's own pages keep the sub-nets equal. That is too generous: the page model documents the rule as ports of the same direction sharing a sub-net, and only on pages with more than one port. A group with inputs in one sub-net and outputs in another is therefore a legitimate configuration. The comment has to be corrected along with the behaviour.

The merge flag has a similar limit. An output port gets kOutputMergeLtp when its merge mode equals kMergeLtp, and every other stored value produces the same byte as HTP. The list of merge modes has four items, OFF, HTP, LTP and Backup, so Backup sits at position 3 and ends up reported as HTP. The GoodOutput bits declared for the reply offer nothing that says Backup.

A concrete group shows both problems. Take two output ports whose universe bytes are 0x12 and 0x37, with the second port in merge mode 3, on a page whose first caption number is 1. Today the reply has sub-switch 1 and SwOut values 2 and 7, so the second port reads as sub-net 1, universe 7, although it is in sub-net 3. Its GoodOutput is 0x80, just like an HTP port, and the report for a count of 1 is "#0001 [0001] Power On Tests successful".

With the new lines, the binary fields of that reply are the same and the report becomes "#0001 [0001] Sub-nets 2:3; Backup merge 2". If the second port's universe byte is 0x17 and its merge mode is 1, both notes are empty and the report is the power-on text again, character for character.

The node report is the right place because it is the reply's free text, meant for a person to read. I could choose a different sub-net for SubSwitch, such as the most common one, but that only moves the error to another port and changes a field that controllers act on. Splitting a group into one reply per sub-net would express the addresses correctly, but it would change the number of groups, and the responder uses that count and the bind index to address them. I don't want to disturb either for what is a reporting gap.

I keep the "#0001" code and the bracketed counter in front of the text. The power-on tests have not failed just because two ports differ, so a different status code would claim something untrue. A reader that only looks at the code and the counter sees what it sees now. The counter is still taken modulo 10000, so a count of 10001 prints [0001] with or without notes.

Port numbers deserve some care. The loop index k starts at 0 in every group, while the page model carries firstPortNumber, the number its first caption shows. Adding k to it gives the operator the number used on the configuration page. For NodeB's page that is probably 5 on the eight-port model, so a differing second port there would be listed as 6 rather than 2.

Length matters because the report field is 64 bytes wide and SetNodeReport keeps at most 63 characters. The prefix takes 13. With four ports, at most three can differ from the first, so the longest sub-net note with one-digit port numbers is "Sub-nets 2:15 3:15 4:15", 23 characters. The separator adds 2 and "Backup merge 1 2 3 4" adds 20, which makes 58. That is why I use compact number:sub-net pairs instead of a sentence for each port.

Direction matters for one of the two notes. An input port has no GoodOutput byte in the reply, so its stored merge mode misleads nobody, and I skip such ports in the Backup note. The sub-net note covers both directions, because SwIn and SwOut are both combined with the same sub-switch by whoever reads the reply.

I deliberately leave merge mode OFF out of the notes. It also produces the byte without the LTP flag, but it may well be the ordinary setting on many simulated ports, and naming it could replace the power-on text in replies that have nothing unusual about them. Backup is an explicit choice, so it is worth pointing out. OFF therefore keeps the GoodOutput byte and the report it has today.

In the code, I want the sub-net sent in the reply and the one the note compares against to come from one helper, GroupSubNet, so they cannot drift apart. That lets me move the SetSubSwitch call out of the loop and drop the k == 0 case. The value is still that of the first port's record. The two notes are built separately and joined by the function that writes the prefix, which keeps BuildArtPollReply itself short.

Nothing has to be stored for this. The notes are derived from the port block already read for the reply, so a block written a moment earlier shows up in the next report, and a note disappears as soon as its cause does. An ArtAddress that programs the sub-net for a whole group should probably clear the sub-net note that way. The signatures stay as they are, so the responder and the fuzz target keep calling BuildArtPollReply with the same arguments.

A test should first pin the exact old text for a group with equal sub-nets and no Backup port. It should then give the second port another sub-net and check both the report and that the sub-switch still equals the first port's sub-net. Further cases are an output port in Backup, an input port with merge mode 3 that must not be named, both notes together with the "; " between them, and a second group whose listed numbers follow its captions. The four-port worst case is worth one check that the report arrives uncut.

@@ -6,11 +6,16 @@
  * ReadBlock decodes a stored block into its typed form. WriteBlock stamps a fresh checksum before
  * storing the block back, so later configuration reads see a block whose checksum matches. Only
  * the short name is kept outside the blocks, in device.artNetShortName.
+ *
+ * A poll reply has room for less than the port block holds: one sub-net for the whole group, and
+ * a merge flag that knows only LTP and HTP. ReportText names the ports this hides in the node
+ * report, the reply's free text, so an operator can see where the other fields fall short.
  */
 #include "sim/ArtNetNodeReplies.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "artnet/ArtNetBasicParam.h"
 #include "artnet/ArtNetCommands.h"
@@ -30,6 +35,8 @@
 constexpr uint16_t kEstaCode = 0x7FF0;  // ESTA's range for prototypes
 constexpr uint8_t kMergeHtp = 1;
 constexpr uint8_t kMergeLtp = 2;
+constexpr uint8_t kMergeBackup = 3;
+static_assert(artnet::kMergeModeItems.TextOf(kMergeBackup)[0] == 'B');
 
 // Returns null for a device with no Art-Net model, for any family other than ArtNetNode (so a
 // module has no groups), and for a bind index of 0 or beyond the model's page count. Bind index 1
@@ -62,6 +69,71 @@
     // is left unchanged. Every stored edit carries a matching checksum.
     block.StampChecksum();
     device.blocks[code] = Bytes(block.data(), block.data() + block.size());
+}
+
+// The number the configuration page shows for its port k. The node report uses it, so that the
+// operator finds the port under the same number on the page.
+int CaptionNumber(const artnet::PortPageModel& page, std::size_t k) {
+    return page.firstPortNumber + static_cast<int>(k);
+}
+
+// The one sub-net a reply gives for the whole group: the first port's.
+uint8_t GroupSubNet(const artnet::PortPageModel& page, const _ARTNETDMXPARAM& ports) {
+    return ports.Port(page.records[0]).SubNet();
+}
+
+// Adds one entry to a note, which starts with its heading when the first entry arrives.
+void AppendEntry(std::string& note, const char* heading, const std::string& entry) {
+    if (note.empty()) {
+        note = heading;
+    }
+    note += " " + entry;
+}
+
+// The ports outside the group's sub-net, each as number:sub-net, or an empty text when there are
+// none. For example, "Sub-nets 3:2 4:2" says that ports 3 and 4 are in sub-net 2.
+std::string SubNetNote(const artnet::PortPageModel& page, const _ARTNETDMXPARAM& ports) {
+    const uint8_t groupSubNet = GroupSubNet(page, ports);
+    std::string note;
+    for (std::size_t k = 1; k < page.portCount; ++k) {
+        const uint8_t subNet = ports.Port(page.records[k]).SubNet();
+        if (subNet != groupSubNet) {
+            AppendEntry(note, "Sub-nets",
+                        std::to_string(CaptionNumber(page, k)) + ":" + std::to_string(subNet));
+        }
+    }
+    return note;
+}
+
+// The output ports that merge in Backup mode, or an empty text when there are none. An input port
+// keeps a merge mode too, but the reply says nothing about it, so it is not named.
+std::string BackupNote(const artnet::PortPageModel& page, const _ARTNETDMXPARAM& ports) {
+    std::string note;
+    for (std::size_t k = 0; k < page.portCount; ++k) {
+        const _DMXPORTPARAM port = ports.Port(page.records[k]);
+        if (port.PortMode() == artnet::kPortModeOutput && port.MergeMode() == kMergeBackup) {
+            AppendEntry(note, "Backup merge", std::to_string(CaptionNumber(page, k)));
+        }
+    }
+    return note;
+}
+
+// The node report: the status code and the reply counter, then the notes on the group's ports, or
+// the power-on text when there is nothing to note. With four ports and one-digit port numbers both
+// notes together take at most 58 characters, which fit the field's 63.
+std::string ReportText(const artnet::PortPageModel& page, const _ARTNETDMXPARAM& ports,
+                       unsigned pollsAnswered) {
+    char prefix[32];
+    // The counter is taken modulo 10000 so it fits the four zero-padded digits. For example, the
+    // 10001st reply prints [0001].
+    std::snprintf(prefix, sizeof prefix, "#0001 [%04u] ", pollsAnswered % 10000);
+    std::string notes = SubNetNote(page, ports);
+    const std::string backup = BackupNote(page, ports);
+    if (!notes.empty() && !backup.empty()) {
+        notes += "; ";
+    }
+    notes += backup;
+    return prefix + (notes.empty() ? std::string("Power On Tests successful") : notes);
 }
 }  // namespace
 
@@ -104,12 +176,7 @@
     // basic block is used.
     reply.SetShortName(device.artNetShortName.empty() ? name : device.artNetShortName);
     reply.SetLongName(bindIndex == 1 ? name : name + " NodeB");
-    char report[64];
-    // The counter is taken modulo 10000 so it fits the four zero-padded digits. For example, the
-    // 10001st reply prints [0001].
-    std::snprintf(report, sizeof report, "#0001 [%04u] Power On Tests successful",
-                  pollsAnswered % 10000);
-    reply.SetNodeReport(report);
+    reply.SetNodeReport(ReportText(*page, *ports, pollsAnswered));
     reply.SetMac(device.record.byMac());
     // DHCP-in-use is flagged only when the basic block's IP type is 2. The port-address-15 and
     // DHCP-capable bits are always set.
@@ -117,19 +184,19 @@
                      (basic->IpType() == 2 ? ArtPollReply::kStatus2DhcpInUse : 0));
 
     // Art-Net has one sub-net per reply and the node one per port: the first port's speaks
-    // for the group, as the node's own pages keep them equal.
+    // for the group. The node's own pages keep the sub-nets equal only among ports of the same
+    // direction, so a port in another sub-net is named in the node report.
+    reply.SetSubSwitch(GroupSubNet(*page, *ports));
     reply.SetPortCount(static_cast<uint16_t>(page->portCount));
     // Each port's record offset comes from the page model. The port's mode decides whether it is
     // reported as an output with SwOut or as an input with SwIn, never both.
     for (std::size_t k = 0; k < page->portCount; ++k) {
         const _DMXPORTPARAM port = ports->Port(page->records[k]);
-        if (k == 0) {
-            reply.SetSubSwitch(port.SubNet());
-        }
         if (port.PortMode() == artnet::kPortModeOutput) {
             reply.SetPortType(k, ArtPollReply::kPortCanOutput);
             reply.SetSwOut(k, port.UniverseInSubNet());
-            // Merge mode 2 sets the LTP flag; any other stored value reports HTP.
+            // Merge mode 2 sets the LTP flag; any other stored value reports HTP. There is no
+            // flag for Backup, so the node report names the ports that use it.
             reply.SetGoodOutput(
                 k, static_cast<uint8_t>(
                        ArtPollReply::kOutputTransmitting |
